FormatKernelDump leaves the global RandomSeed changed. Whatever value the program holds before the call is overwritten with 42 and then advanced by the kernels' fills. Any later fill that does not set the seed itself therefore gets different operands, depending on whether a dump was made first. Producing a text report should not influence the data of the code that runs after it. After the call, RandomSeed should hold the value it had before, even if building the text fails with an exception. The dump text itself must stay exactly as it is, including its seed lines.

FormatKernelDump reads like a pure function: it takes no arguments and returns a string. In fact it writes to a global. DumpNumericKernel assigns 42 to RandomSeed when reseed is true, and each fill then advances RandomSeed further. Nothing saves the earlier value or puts it back, so the caller gets its text and also a different generator state.

This matters because the generator has no other state. RandomSeed is 0 at program start, and only the 16-bit integer and 48-bit real kernels set it to 42. The other kernels continue from whatever the seed holds. A fill that runs after a dump without reseeding therefore draws different operands from the same fill in a process that made no dump. Runs that begin with a reseeding kernel hide the effect, which is probably why it is easy to overlook.

A small example shows it. Suppose RandomSeed is 0 when FormatKernelDump is called. Int16Ops sets it to 42 and its fill moves it on. Real48Ops sets it to 42 again, and the fills of Real48Ops, Comp64Ops and Ext80Ops move it on once more. On return, RandomSeed holds what the Ext80Ops fill left. The 0 is gone, and any other starting value would be lost in the same way.

The dump does need a seed that carries over from one kernel to the next. Int32Ops and StringOps continue from where Int16Ops stopped, and Comp64Ops and Ext80Ops continue from Real48Ops. So I cannot simply restore the program's value after each kernel and let the next kernel read RandomSeed, because Int32Ops would then start from the caller's seed and the dump text would change. Two values have to exist side by side: the program's seed and the dump's seed.

The shortest fix is to copy RandomSeed at the top of FormatKernelDump and assign it back before the return. That works on the normal path, but the function appends to a growing string throughout, and an allocation failure there would skip the assignment. A scope guard around the whole function would close that hole. It would still leave the dump's seed in the global while the operands are formatted and the passes run, although neither of those needs it.

I prefer to lend the seed only where it is used. The fills take nothing but a reference to their data and draw from the global, so RandomSeed must hold the dump's value during a fill. At every other moment it can hold the program's value. A small class, DumpSeed, keeps the dump's value, and its Fill member makes the exchange around exactly one call of a fill function.

The exchange is a swap in both directions, done by a nested Loan object. Its constructor swaps RandomSeed with the stored value, so the fill sees the dump's seed while the program's seed waits in the member. Its destructor swaps them again, which keeps the advanced seed for the next kernel and gives the program its own value back. Because the second swap is in a destructor, it also runs if a fill throws.

With values: the program holds 0 and the dump's seed is 42. The first swap makes RandomSeed 42 and the stored value 0. One step of the generator, times 134775813 plus 1 modulo 2^32, turns 42 into 1365616851. The second swap leaves 1365616851 with DumpSeed and 0 in RandomSeed. Under the present lines, the same single step would leave 1365616851 in RandomSeed, and the 0 would exist nowhere. A real fill makes more steps, but the exchange is the same.

The writer has to follow. BeginKernel and SeedAfterFill currently read RandomSeed at the moment of the call, and outside a fill that would now print the program's seed. They take the seed as an argument instead, and the callers pass seed.Value(). The comment on DumpWriter says that both calls must stand directly before and after the filling. That constraint comes from reading the global, so the comment changes with it.

The text must not change, and I can follow that through the code. The reseeding kernels call Restart before BeginKernel, so their first seed line still shows 42. The other kernels print and use the value that the previous fill left, just as they do now. The order of lines is unchanged, and so is the order of the kernels. The loops and passes do not draw from RandomSeed, so it makes no difference to them that the program's value is back in place while they run.

StringOps needs the same treatment even though it never reseeds. It has its own function and calls FillStringData directly. If that call stayed as it is, the string kernel would draw from the program's seed, and only the continuations in Int32Ops, Comp64Ops and Ext80Ops would still work. So DumpStringKernel also receives the DumpSeed and fills through it, and both of its seed lines print the dump's value.

Loan is not copyable, since a second copy would swap a second time and undo the return. Calling FormatKernelDump twice in a row gives the same text both times, because each call makes its own DumpSeed and the first kernel restarts it at 42. The function is still not safe to run alongside another user of RandomSeed on a second thread. That is already so today, and the generator's design would have to change to alter it.

A test should set RandomSeed to a recognisable value such as 7, call FormatKernelDump, and check that RandomSeed is still 7. It should repeat this with another value, for example 0, and check that both texts are equal, which shows that the caller's seed does not leak into the dump. It should also check that the seed-before-fill line is 42 for Int16Ops and Real48Ops, and that for each other kernel it equals the preceding kernel's seed-after-fill line. That last check pins down the carrying over, which is the part most easily broken by restoring the seed too eagerly.

@@ -1,5 +1,7 @@
 // The plain-text dump of the kernels' data and results.
 #include "batch/dump.h"
+
+#include <utility>
 
 #include "batch/kernel_records.h"
 #include "core/catalogue.h"
@@ -13,7 +15,7 @@
 
 // Builds a text record of each kernel's input, the random seed around its filling, and its
 // results. FormatKernelDump runs the kernels one after another through a single DumpWriter. They
-// share the global RandomSeed, so the order of kernels and the points where the seed is set to 42
+// share one DumpSeed, so the order of kernels and the points where the seed is set to 42
 // determine the data in the dump.
 std::string TextOf(std::int16_t value) { return std::to_string(value); }
 std::string TextOf(std::int32_t value) { return std::to_string(value); }
@@ -21,18 +23,53 @@
 std::string TextOf(const Real48& value) { return Real48Text(value); }
 std::string TextOf(const Ext80& value) { return Ext80Text(value); }
 
-// Gathers the lines in one string. BeginKernel and SeedAfterFill print the seed as it is at the
-// call, so they have to stand directly before and after the filling.
+// The seed that the dump's fills draw from, kept apart from the program's own. The fills know only
+// the global RandomSeed, so Fill lends them this seed for one call and then puts the program's
+// value back. Outside a fill, RandomSeed holds what the caller of FormatKernelDump left in it.
+class DumpSeed {
+ public:
+  std::uint32_t Value() const { return value_; }
+
+  void Restart() { value_ = kStart; }
+
+  // Fills the data from this seed and keeps the seed the filling ends with.
+  template <typename Data>
+  void Fill(void (*fill)(Data&), Data& data) {
+    const Loan loan(value_);
+    fill(data);
+  }
+
+ private:
+  static constexpr std::uint32_t kStart = 42;
+
+  // Exchanges the given seed with RandomSeed, and exchanges them again at the end of the scope,
+  // also when a fill throws.
+  class Loan {
+   public:
+    explicit Loan(std::uint32_t& seed) : seed_(seed) { std::swap(RandomSeed, seed_); }
+    ~Loan() { std::swap(RandomSeed, seed_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    std::uint32_t& seed_;
+  };
+
+  std::uint32_t value_ = kStart;
+};
+
+// Gathers the lines in one string. BeginKernel and SeedAfterFill print the seed they are given:
+// the dump's own, as it is before and after the filling.
 class DumpWriter {
  public:
   void Line(const std::string& line) { text_ += line + "\n"; }
 
-  void BeginKernel(TestKind kind) {
+  void BeginKernel(TestKind kind, std::uint32_t seed) {
     Line("kernel " + std::string(Catalogue(kind).name));
-    Line("seed-before-fill " + std::to_string(RandomSeed));
+    Line("seed-before-fill " + std::to_string(seed));
   }
 
-  void SeedAfterFill() { Line("seed-after-fill " + std::to_string(RandomSeed)); }
+  void SeedAfterFill(std::uint32_t seed) { Line("seed-after-fill " + std::to_string(seed)); }
 
   template <typename Operand>
   void Operands(const std::array<Operand, 64>& operands) {
@@ -60,16 +97,16 @@
 };
 
 template <typename Data, typename Results>
-void DumpNumericKernel(DumpWriter& out, TestKind kind, bool reseed, void (*fill)(Data&),
-                       Results (*pass_results)(const Data&)) {
+void DumpNumericKernel(DumpWriter& out, DumpSeed& seed, TestKind kind, bool reseed,
+                       void (*fill)(Data&), Results (*pass_results)(const Data&)) {
   // Set before BeginKernel so that the seed line shows 42. Without reseeding, the kernel goes on
   // from the seed the previous one left.
-  if (reseed) RandomSeed = 42;
-  out.BeginKernel(kind);
+  if (reseed) seed.Restart();
+  out.BeginKernel(kind, seed.Value());
   Data data;
-  fill(data);
+  seed.Fill(fill, data);
   out.Operands(data.Operands);
-  out.SeedAfterFill();
+  out.SeedAfterFill(seed.Value());
   out.Results(pass_results(data));
   out.EndKernel(kind);
 }
@@ -82,17 +119,17 @@
   }
 }
 
-void DumpStringKernel(DumpWriter& out) {
-  out.BeginKernel(TestKind::StringOps);
+void DumpStringKernel(DumpWriter& out, DumpSeed& seed) {
+  out.BeginKernel(TestKind::StringOps, seed.Value());
   StringData data;
-  FillStringData(data);
+  seed.Fill(FillStringData, data);
   for (std::size_t i = 0; i < data.Texts.size(); ++i) {
     out.Line("text " + std::to_string(i + 1) + " " + StringText(data.Texts[i]));
   }
   for (std::size_t i = 0; i < data.Params.size(); ++i) {
     out.Line("param " + std::to_string(i + 1) + " " + std::to_string(data.Params[i]));
   }
-  out.SeedAfterFill();
+  out.SeedAfterFill(seed.Value());
   const std::int32_t passes = IterationCounts[Index(TestKind::StringOps)];
   RunStringLoop(data, 1);
   DumpTexts25To48(out, data, 1);
@@ -107,16 +144,18 @@
 
 // The seed starts at 42 for Int16Ops and runs on through Int32Ops and StringOps; it restarts for
 // Real48Ops and runs on through Comp64Ops and Ext80Ops. Moving or dropping a kernel changes the
-// input of those after it in its group.
+// input of those after it in its group. This seed is the dump's own: on return RandomSeed holds
+// the value it had at the call.
 std::string FormatKernelDump() {
   DumpWriter out;
+  DumpSeed seed;
   out.Line("quibex-bench dump " + std::to_string(kDumpFormat));
-  DumpNumericKernel(out, TestKind::Int16Ops, true, FillInt16Data, PassResults);
-  DumpNumericKernel(out, TestKind::Int32Ops, false, FillInt32Data, PassResults);
-  DumpStringKernel(out);
-  DumpNumericKernel(out, TestKind::Real48Ops, true, FillReal48Data, PassResults);
-  DumpNumericKernel(out, TestKind::Comp64Ops, false, FillComp64Data, PassResults);
-  DumpNumericKernel(out, TestKind::Ext80Ops, false, FillExt80Data, PassResults);
+  DumpNumericKernel(out, seed, TestKind::Int16Ops, true, FillInt16Data, PassResults);
+  DumpNumericKernel(out, seed, TestKind::Int32Ops, false, FillInt32Data, PassResults);
+  DumpStringKernel(out, seed);
+  DumpNumericKernel(out, seed, TestKind::Real48Ops, true, FillReal48Data, PassResults);
+  DumpNumericKernel(out, seed, TestKind::Comp64Ops, false, FillComp64Data, PassResults);
+  DumpNumericKernel(out, seed, TestKind::Ext80Ops, false, FillExt80Data, PassResults);
   return out.Take();
 }
 
